Setting a stream's format has two faults. A paletted video format that leaves biClrUsed at 0 is accepted at first. Once the stream holds data, passing exactly the same bytes again gives AVIERR_UNSUPPORTED, although nothing changes. Also, when an uncompressed sound format is refused with AVIERR_BADSIZE because the reserved header room is too small, the stream keeps its old format but takes the refused format's scale, rate and sample size, so later sound is counted wrongly. Repeating an unchanged format should succeed, and a refused format should leave the stream exactly as it was.

setFormat does three jobs in one pass: it adjusts the bytes it was given, derives stream values from them, and stores the result. Both faults come from the order of those jobs. The comparison with the stored format happens before the adjustment, and the derived values are stored before the last check that can still refuse the format.

The first fault concerns colour tables. For a video format with 8 bits or fewer, a table present and biClrUsed equal to 0, setFormat writes the number of entries into the four bytes at offset 32, because readers take the table length from there. The stored format therefore differs from what the caller passed. When the stream already has chunks, the function compares the caller's raw bytes with st.format and returns AVIERR_UNSUPPORTED on any difference.

Take an 8-bit format of 1064 bytes, which is a 40-byte header and 256 entries, with biClrUsed 0. The first call stores it with biClrUsed 256. After one frame is written, a second call with the same 1064 bytes compares 0 against 256 at offset 32 and fails. If the bytes are completed before the comparison, both sides hold 256 and the call returns AVIERR_OK. A caller that passes 256 itself gets AVIERR_OK under both orders.

The second fault is in the sound branch. For PCM, float and extensible formats with a non-zero block align, it writes dwScale, dwRate and dwSampleSize straight into st.info and then replaces st.table. Only after that does the function put the new format in place and call headersFit, if the movi list has been started. When the headers do not fit, it restores st.format and returns AVIERR_BADSIZE, but st.info and st.table keep the values of the refused format.

As an example, a 16-bit mono PCM format at 22050 Hz has block align 2 and 44100 bytes per second, so the stream gets scale 2, rate 44100 and sample size 2. Suppose a second, extensible format with block align 4, 176400 bytes per second and a very long extension does not fit the reserved room. Today the call returns AVIERR_BADSIZE and the 18-byte mono format comes back, yet the stream now says scale 4, rate 176400 and sample size 4. Sound written afterwards in the mono format would be counted as half as many samples as it contains. With the new order the stream still says 2, 44100 and 2 after the refusal.

The stream object passes the result of setFormat directly to its caller and reads its info from the writer, so both faults reach users of the services. A caller that handles AVIERR_BADSIZE by carrying on with the earlier format is doing something reasonable, and it should not end up with a header that disagrees with that format.

One way to fix the second fault is to save st.info and st.table next to the old format and restore all three on refusal. That works, but it keeps the pattern that caused the problem, since any value derived later would need its own restore line. I prefer to work on a copy of AVISTREAMINFO and on a local sample size, and to assign both only once nothing can refuse the format any more. The format is then the only member that changes before the check, because headersFit reads the formats from streams_.

This order is safe only if the header size does not depend on the values I hold back. headersFit builds the headers with full super indexes, and the stream infos and sample tables should fill only fixed-width fields in them, so a pending scale or sample size cannot alter the outcome. setFormat now depends on this property, so I want the comment on headersFit to state it. Otherwise someone could later add a header chunk whose length varies with the info and break the check without noticing.

For the first fault, I could have left the stored bytes as the caller gave them and filled in biClrUsed when the headers are written. That would change what a caller gets when it reads the format back, and it would move a rule about formats into the header code. Completing the incoming bytes before the comparison keeps the stored form as it is today. The operation is also harmless on its own output: once biClrUsed is non-zero the condition no longer holds, so a format that was read back and passed in again compares equal as well.

The order of the error results needs care. Today a video format shorter than 40 bytes gives AVIERR_UNSUPPORTED on a stream with data and AVIERR_BADFORMAT on a stream without any. I keep that by letting the colour table helper return early for short formats and by leaving the length check after the comparison. The helper reads offsets 14 and 32, so the early return is also what keeps those reads inside the vector. A palette that really differs still gives AVIERR_UNSUPPORTED, since completing the count does not hide a changed colour.

I move the two format rules into functions in the anonymous namespace, completeColourTable and applySoundFormat, with a small test for the uncompressed format tags beside them. Both work on plain vectors and AVISTREAMINFO, so the header file does not change. The rules themselves stay the same: the entry count is still the smaller of the table's entries and 1 shifted left by the bit count, and a zero average is still rebuilt from sample rate times block align. The length 40 now matters in several places, so it gets a name, which videoSizeOf and kAssumedFormat use too.

setFormat then reads as a sequence: complete the bytes, compare if there is data, reject a short video format, derive values on the copy, try the format against the room, and assign. A video stream still gets a table with sample size 0, whatever dwSampleSize says. Any other stream gets the sample size of its info, which for uncompressed sound is the block align. Swapping the two vectors to try the format avoids a copy, and a second swap undoes it exactly.

An accepted format still builds on the info that the stream holds at that moment, as it does now. Replacing an accepted PCM format with a compressed one before any data is written therefore starts from the PCM values, just as today. I leave that behaviour alone, because this work concerns refused and repeated formats only.

Tests should pin down both cases. For the palette, set an 8-bit format with biClrUsed 0, write a frame, and expect AVIERR_OK for the same bytes and AVIERR_UNSUPPORTED for bytes with one colour changed. For the refusal, write a video frame first, add a sound stream with a short PCM format, and then pass an extensible format near the 64 KiB maximum with another block align. The call should return AVIERR_BADSIZE, and info should report the same dwScale, dwRate and dwSampleSize as before it. Writing sound afterwards and checking the stream's length would confirm that the sample table was left alone too.

@@ -28,8 +28,10 @@
 // so a file of up to this many parts (a terabyte at the default limit) can be indexed.
 constexpr std::size_t kSuperIndexCapacity = 1024;
 constexpr std::size_t kSuperIndexBytes = 24 + 16 * kSuperIndexCapacity;
+// Size of a BITMAPINFOHEADER, the least a video format holds; a colour table may follow it.
+constexpr std::size_t kBitmapHeaderBytes = 40;
 // Format size assumed for streams whose format is not known yet when room is reserved.
-constexpr std::size_t kAssumedFormat = 40 + 256 * 4;
+constexpr std::size_t kAssumedFormat = kBitmapHeaderBytes + 256 * 4;
 // Streams that may still be added after the first chunk, beyond those that exist then.
 constexpr std::size_t kSpareStreams = 2;
 // Largest format a stream accepts.
@@ -51,13 +53,49 @@
 // negative (top-down) height is made positive, and a format shorter than 40 bytes gives zeros.
 VideoSize videoSizeOf(const std::vector<std::uint8_t>& format) {
   VideoSize v;
-  if (format.size() >= 40) {
+  if (format.size() >= kBitmapHeaderBytes) {
     v.width = static_cast<std::int32_t>(getU32(format.data() + 4));
     v.height = static_cast<std::int32_t>(getU32(format.data() + 8));
     if (v.height < 0) v.height = -v.height;
     v.compression = getU32(format.data() + 16);
   }
   return v;
+}
+
+// Brings a video format into the form it is stored in: a colour table whose length is left open
+// gets its number of entries in biClrUsed, at byte offset 32. A format that is complete already,
+// or too short to be a video format, stays as it is.
+void completeColourTable(std::vector<std::uint8_t>& format) {
+  if (format.size() < kBitmapHeaderBytes) return;
+  // Readers take a colour table's length from biClrUsed; 0 would mean "all entries".
+  const std::uint16_t bits = getU16(format.data() + 14);
+  const std::uint32_t tableEntries =
+      static_cast<std::uint32_t>((format.size() - kBitmapHeaderBytes) / 4);
+  // Only for 8 bits or fewer with biClrUsed 0 and a table present: a 1024-byte table at 8 bits
+  // gives min(256, 256) = 256, and 64 bytes at 4 bits give 16.
+  if (bits <= 8 && getU32(format.data() + 32) == 0 && tableEntries > 0) {
+    setU32(format.data() + 32, std::min(tableEntries, 1u << bits));
+  }
+}
+
+bool isUncompressedSound(std::uint16_t tag) {
+  return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT || tag == WAVE_FORMAT_EXTENSIBLE;
+}
+
+// Sets scale, rate and sample size in info from an uncompressed sound format: a sample is one
+// block, and the rate counts bytes per second. Other sound formats leave info as it is.
+void applySoundFormat(const std::vector<std::uint8_t>& format, AVISTREAMINFO& info) {
+  if (format.size() < 16) return;
+  const std::uint16_t blockAlign = getU16(format.data() + 12);
+  if (!isUncompressedSound(getU16(format.data())) || blockAlign == 0) return;
+  // Example: 16-bit stereo at 44100 Hz has block align 4 and 176400 bytes per second, giving
+  // scale 4, rate 176400 and samples of 4 bytes; a zero average is rebuilt from sample rate
+  // times block align.
+  std::uint32_t avg = getU32(format.data() + 8);
+  if (avg == 0) avg = getU32(format.data() + 4) * blockAlign;
+  info.dwScale = blockAlign;
+  info.dwRate = avg == 0 ? blockAlign : avg;
+  info.dwSampleSize = blockAlign;
 }
 
 std::uint32_t clampU32(double v) {
@@ -115,49 +153,29 @@
   Stream& st = streams_[s];
   const auto* p = static_cast<const std::uint8_t*>(format);
   std::vector<std::uint8_t> bytes(p, p + size);
+  // Completed before the comparison below, so that repeating a format counts as no change even
+  // when its stored form differs from what the caller passes.
+  if (isVideo(st.info)) completeColourTable(bytes);
   if (!st.table.chunks().empty()) {
     // The format of a stream with data cannot change: no palette-change chunks are written.
     return bytes == st.format ? AVIERR_OK : AVIERR_UNSUPPORTED;
   }
-  if (isVideo(st.info)) {
-    if (bytes.size() < 40) return AVIERR_BADFORMAT;
-    // Readers take a colour table's length from biClrUsed; 0 would mean "all entries".
-    const std::uint16_t bits = getU16(bytes.data() + 14);
-    const std::uint32_t tableEntries = static_cast<std::uint32_t>((bytes.size() - 40) / 4);
-    // Only for 8 bits or fewer with biClrUsed 0 and a table present: a 1024-byte table at 8 bits
-    // gives min(256, 256) = 256, and 64 bytes at 4 bits give 16.
-    if (bits <= 8 && getU32(bytes.data() + 32) == 0 && tableEntries > 0) {
-      const std::uint32_t used = std::min(tableEntries, 1u << bits);
-      for (int i = 0; i < 4; ++i) bytes[32 + i] = static_cast<std::uint8_t>(used >> (8 * i));
-    }
-    // Sample size 0 makes the table count one sample per chunk.
-    st.table = SampleTable(0);
-  } else if (st.info.fccType == streamtypeAUDIO && bytes.size() >= 16) {
-    const std::uint16_t tag = getU16(bytes.data());
-    const std::uint16_t blockAlign = getU16(bytes.data() + 12);
-    if ((tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT || tag == WAVE_FORMAT_EXTENSIBLE) &&
-        blockAlign > 0) {
-      // Uncompressed sound: a sample is one block, and the rate counts bytes per second.
-      std::uint32_t avg = getU32(bytes.data() + 8);
-      // Example: 16-bit stereo at 44100 Hz has block align 4 and 176400 bytes per second, giving
-      // scale 4, rate 176400 and samples of 4 bytes; a zero average is rebuilt from sample rate
-      // times block align.
-      if (avg == 0) avg = getU32(bytes.data() + 4) * blockAlign;
-      st.info.dwScale = blockAlign;
-      st.info.dwRate = avg == 0 ? blockAlign : avg;
-      st.info.dwSampleSize = blockAlign;
-    }
-    st.table = SampleTable(st.info.dwSampleSize);
-  } else {
-    st.table = SampleTable(st.info.dwSampleSize);
-  }
-  // The previous format comes back if the new one no longer fits the reserved header room.
-  const auto old = std::move(st.format);
-  st.format = std::move(bytes);
+  if (isVideo(st.info) && bytes.size() < kBitmapHeaderBytes) return AVIERR_BADFORMAT;
+  // What the format decides is worked out on a copy, so a refusal below leaves the stream's info
+  // and table untouched.
+  AVISTREAMINFO next = st.info;
+  if (next.fccType == streamtypeAUDIO) applySoundFormat(bytes, next);
+  // Sample size 0 makes the table count one sample per chunk.
+  const std::uint32_t sampleSize = isVideo(next) ? 0 : next.dwSampleSize;
+  // The room is checked with the new format in place; the previous format comes back if the new
+  // one does not fit.
+  st.format.swap(bytes);
   if (moviStarted_ && !headersFit()) {
-    st.format = old;
+    st.format.swap(bytes);
     return AVIERR_BADSIZE;
   }
+  st.info = next;
+  st.table = SampleTable(sampleSize);
   return AVIERR_OK;
 }
 
@@ -193,7 +211,8 @@
 }
 
 // Uses the real formats but always counts full super indexes, so later index entries cannot
-// outgrow the room.
+// outgrow the room. The size depends on the number of streams and the sizes of their formats, not
+// on stream infos or sample tables; setFormat relies on that when it tries a format.
 bool AviWriter::headersFit() const { return buildHeaders(true, false).size() + 8 <= headerEnd_ - 12; }
 
 void AviWriter::startPart() {
